The table of intensity levels is typed by hand, and nothing checks it. If a row is lost, the program still compiles and its last level is an empty record. Swapped rows, a repeated name, an unknown spot shape or a weight of 22 instead of 0.22 also get through and only show up as a wrong picture on the screen. We want such mistakes to stop the build and point to the level concerned. The finished table should also be available to code that runs during static initialisation. The values of the existing levels must stay as they are.

`Intensitaeten` is a `std::array<TIntDef, StufeMax + 1>` filled from a list of calls to `Teilchen`, `Gedimmt`, `Rauschen` and `Glatt`. The compiler checks the argument types of these calls and rejects too many rows, but it checks nothing else. Most arguments are plain `int` and `double` values in a long positional list, so a wrong number is just another valid number.

The quietest failure is a missing row. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and default-initialises the rest. `StufeMax` is 17, so if the `EinWatt` row is lost, `Intensitaeten[17]` is a default `TIntDef` with `Typ` 0, an empty `Name` and `Leistung` 0 instead of 1.0. If a row is lost further up, all later levels also move down by one number. In both cases the present code compiles without complaint.

There is a second weakness in how the table comes into being. The four helpers are ordinary functions, so the initialiser of `Intensitaeten` is not a constant expression in the language's terms. The compiler may fill the table at program start, in an unspecified order relative to the static objects of other source files. Such an object could then read the table while it is still zeroed. I know of no reader that does this today, but the table is declared `extern` in a header, so nothing prevents it.

Both weaknesses have the same remedy, which is to evaluate the table at compile time. The helpers only assign scalars, `std::string_view` values and `std::array` values to a local `TIntDef`, and all of that is allowed in a `constexpr` function. The language level is not an obstacle either, because the types header already uses a defaulted `operator==`, which needs C++20. Once the helpers are `constexpr`, the table can be `constexpr` too, and a `static_assert` can look into it.

The definition changes from `const` to `constexpr`, while the header keeps `extern const`. That combination is valid, because `constexpr` on a variable implies `const`, so the type is identical, and the earlier `extern` declaration gives the definition external linkage. `constinit` would solve the start-up order, but a `constinit const` array of class type could not be read inside a `static_assert`, so it would not help with the checks.

I also considered checking inside each helper, for example with a `throw` that makes the constant evaluation fail. A helper sees only its own row, however, so it cannot notice a missing row, a wrong order or a repeated name. A unit test could cover all of this, but it reports later than the compiler and leaves the start-up order as it is. Checks directly below the table see every row, and whoever changes a row finds the rules next to it.

Each `Typ` gets its own rule, because each one uses different fields. Typ 1 needs a positive `ProSchub` and `TakteJeSchub`, and its `Fleckform` must be 1, 2 or 5 from position 2 on, which are the three codes that the comment on `Teilchen` explains. Typ 1 and Typ 2 need a `Bildzahl` of at least 1 at those positions. Typ 3 to 5 need both display texts. `Gewicht`, `Trefferwahrscheinlichkeit` and `Abdunklung` must lie strictly between 0 and 1, since each is a weight, a probability or a darkening factor.

The brightness arrays share one rule: the value rises strictly from each position to the next and never exceeds 1. Position 1 needs care. It must be 0 for the brightness arrays of Typ 1 to 3, where nothing is visible at that position, but Typ 4 is drawn there, and 10 Milliwatt has 0.15. The shared rule therefore only demands that position 1 is not negative, and the rules for Typ 1 to 3 add the stricter demand. Typ 5 is exempt, because `EinWatt` passes `{}` and that kind reads no `helligkeit`.

The order rule compares a level with its predecessor. `Typ` must not fall, and within Typ 1 and 2 `Teilchenzahl` must rise, while from Typ 3 on `Leistung` must rise. No special case is needed at the start, because the empty record at index 0 has a `Teilchenzahl` of 0 and `Teilchen1` has 1. The step from Typ 2 to Typ 3 works the same way, since the particle levels leave `Leistung` at 0. The name check also starts at index 0, so an empty name collides with the empty record and is rejected as well.

Two inputs show the difference. Suppose the weight of `Teilchen5000` is typed as 22 instead of 0.22. The formula above `Gedimmt` then gives a = (1 - 22) * 0.3 = -6.3 at position 2 instead of 0.234, and the present code builds with that. Under the new rules 22 is not between 0 and 1, so the build stops. Now suppose the rows of `Teilchen1` and `Teilchen5` are swapped. Today that compiles, and level 1 silently means five particles per second. With the check, level 2 has a `Teilchenzahl` of 1 after a 5, so `ErsteFehlerhafteStufe` returns 2.

Returning the number of the faulty level, rather than a plain `bool`, is deliberate. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the developer probably sees 2 == 0 and knows where to look. For a row lost in the middle the reported number is normally 17, because the shifted rows are still in order and only the end is empty. That points to the end of the table rather than the gap, but it still says that a row is missing.

One tempting rule stays out: that `Teilchenzahl` matches the rate given by `ProSchub` and `TakteJeSchub`. `Teilchen1` draws one spot every 7 ticks and `Teilchen5` one every 2 ticks, which is a ratio of 3.5 and not 5. The drawn rate is evidently rounded on purpose at the slow end, so an exact rule would reject correct data, and a tolerance would be a guess.

The rows themselves do not change, so code that reads `Intensitaeten` gets the same names, texts and numbers. A runtime test has nothing new to pin down, because a successful build already proves that the rules hold for the whole table. It is still worth trying the rules once by hand, with the last row removed and with two rows swapped, to see that the build fails and names level 17 and level 2.

@@ -4,6 +4,9 @@
  * the local intensity), Rauschen fills Typ 3 (a coloured pattern darkened at random), and Glatt
  * fills Typ 4 or 5 (a smooth pattern). Each helper sets only the fields its kind reads and leaves
  * the rest at TIntDef's defaults. The seven-entry arrays are indexed by amplification position.
+ *
+ * The table is a compile-time constant. The checks below it stop the build when a level is missing,
+ * stands out of order, repeats a name or holds values that its Typ cannot use.
  */
 #include "model/Konstanten.h"
 
@@ -22,8 +25,8 @@
 // per seven ticks, and Teilchen10 (1, 1) one per tick. bildzahl is the ring length, the number of
 // frames a spot stays lit. fleckform codes 1 for one pixel, 2 for a 2 x 2 square and 5 for a
 // circle of radius 2.
-TIntDef Teilchen(std::string_view name, int teilchenzahl, int proSchub, int takteJeSchub,
-                 std::array<int, 7> bildzahl, std::array<int, 7> fleckform) {
+constexpr TIntDef Teilchen(std::string_view name, int teilchenzahl, int proSchub, int takteJeSchub,
+                           std::array<int, 7> bildzahl, std::array<int, 7> fleckform) {
     TIntDef e;
     e.Name = name;
     e.Typ = 1;
@@ -41,8 +44,8 @@
 // A hit in column i gets brightness min(1, Verteilung[i] * m + a), with a = (1 - gewicht) *
 // grundhelligkeit[v] and m = gewicht * Anteil[v] * 1.15 / Norm. For Teilchen5000 at position 2, a
 // = 0.78 * 0.3 = 0.234.
-TIntDef Gedimmt(std::string_view name, int teilchenzahl, int proSchub, double gewicht,
-                std::array<int, 7> bildzahl, std::array<double, 7> grundhelligkeit) {
+constexpr TIntDef Gedimmt(std::string_view name, int teilchenzahl, int proSchub, double gewicht,
+                          std::array<int, 7> bildzahl, std::array<double, 7> grundhelligkeit) {
     TIntDef e;
     e.Name = name;
     e.Typ = 2;
@@ -59,9 +62,10 @@
 // Columns whose colour components are all at most 15 (Schwelle) stay untouched. Every other pixel
 // turns abdunklung times its colour with probability trefferwahrscheinlichkeit * 2^(-faktor *
 // Verteilung[i]). For 100 Pikowatt at Verteilung 0.001 that is 0.98 * 2^-1.8, about 0.28.
-TIntDef Rauschen(std::string_view name, std::string_view leistungText, std::string_view energieText,
-                 double leistung, double trefferwahrscheinlichkeit, double abdunklung, int faktor,
-                 std::array<double, 7> helligkeit) {
+constexpr TIntDef Rauschen(std::string_view name, std::string_view leistungText,
+                           std::string_view energieText, double leistung,
+                           double trefferwahrscheinlichkeit, double abdunklung, int faktor,
+                           std::array<double, 7> helligkeit) {
     TIntDef e;
     e.Name = name;
     e.Typ = 3;
@@ -80,8 +84,9 @@
 
 // No Intervall is set, because StufeEinrichten returns 100 itself for Typ 4 and above. Typ 5 draws
 // at brightness 1 and reads no helligkeit.
-TIntDef Glatt(std::string_view name, int typ, std::string_view leistungText,
-              std::string_view energieText, double leistung, std::array<double, 7> helligkeit) {
+constexpr TIntDef Glatt(std::string_view name, int typ, std::string_view leistungText,
+                        std::string_view energieText, double leistung,
+                        std::array<double, 7> helligkeit) {
     TIntDef e;
     e.Name = name;
     e.Typ = typ;
@@ -98,7 +103,7 @@
 
 // Index 0 is unused; arrays per amplification position start at index 1 (position 1), and
 // index 0 of each is unused.
-const std::array<TIntDef, StufeMax + 1> Intensitaeten{
+constexpr std::array<TIntDef, StufeMax + 1> Intensitaeten{
     TIntDef{},
     Teilchen("Teilchen1", 1, 1, 7, {0, 0, 10, 10, 10, 10, 10}, {0, 0, 2, 2, 5, 5, 5}),
     Teilchen("Teilchen5", 5, 1, 2, {0, 0, 12, 12, 12, 12, 12}, {0, 0, 2, 2, 2, 5, 5}),
@@ -129,4 +134,82 @@
     Glatt("EinWatt", 5, QT_TRANSLATE_NOOP("Anzeigetexte", "1 Watt"), "6.2*10^18", 1.0, {}),
 };
 
+namespace {
+
+// Strictly between 0 and 1, as weights, probabilities and darkening factors have to be.
+constexpr bool IstAnteil(double x) { return x > 0 && x < 1; }
+
+// Each position has to be brighter than the one before. Position 1 may be above 0 (Typ 4).
+constexpr bool HelltAuf(const std::array<double, 7>& werte) {
+    for (int v = VerstaerkungMin + 1; v <= VerstaerkungMax; ++v) {
+        if (werte[v] <= werte[v - 1]) {
+            return false;
+        }
+    }
+    return werte[0] == 0 && werte[VerstaerkungMin] >= 0 && werte[VerstaerkungMax] <= 1;
+}
+
+// Typ 1 to 3 show nothing at position 1, so the brightness there has to be 0.
+constexpr bool HelltAufAbZwei(const std::array<double, 7>& werte) {
+    return werte[VerstaerkungMin] == 0 && HelltAuf(werte);
+}
+
+// Ring length for Typ 1 and 2, spot shape for Typ 1, at the positions that show something.
+constexpr bool FleckenGueltig(const TIntDef& e) {
+    for (int v = VerstaerkungMin + 1; v <= VerstaerkungMax; ++v) {
+        const int form = e.Fleckform[v];
+        if (e.Bildzahl[v] < 1 || (e.Typ == 1 && form != 1 && form != 2 && form != 5)) {
+            return false;
+        }
+    }
+    return e.ProSchub > 0 && (e.Typ != 1 || e.TakteJeSchub > 0);
+}
+
+constexpr bool FelderGueltig(const TIntDef& e) {
+    const bool texte = !e.LeistungText.empty() && !e.EnergieText.empty();
+    switch (e.Typ) {
+    case 1: return FleckenGueltig(e) && HelltAufAbZwei(e.Helligkeit);
+    case 2:
+        return FleckenGueltig(e) && IstAnteil(e.Gewicht) && HelltAufAbZwei(e.Grundhelligkeit) &&
+               HelltAufAbZwei(e.Anteil);
+    case 3:
+        return texte && IstAnteil(e.Trefferwahrscheinlichkeit) && IstAnteil(e.Abdunklung) &&
+               e.Faktor > 0 && HelltAufAbZwei(e.Helligkeit);
+    case 4: return texte && HelltAuf(e.Helligkeit);
+    case 5: return texte;
+    default: return false;
+    }
+}
+
+// Typ never falls from level to level; particles per second (Typ 1, 2) or power (Typ 3-5) rise.
+constexpr bool FolgtAuf(const TIntDef& e, const TIntDef& vorher) {
+    return e.Typ >= vorher.Typ && (e.Typ <= 2 ? e.Teilchenzahl > vorher.Teilchenzahl
+                                              : e.Leistung > vorher.Leistung);
+}
+
+// The search includes the empty record at index 0, so an empty name counts as repeated.
+constexpr bool NameNeu(int stufe) {
+    for (int s = 0; s < stufe; ++s) {
+        if (Intensitaeten[s].Name == Intensitaeten[stufe].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 for a sound table. A missing row leaves an empty record at the end, Typ 0.
+constexpr int ErsteFehlerhafteStufe() {
+    for (int s = StufeMin; s <= StufeMax; ++s) {
+        const TIntDef& e = Intensitaeten[s];
+        if (!NameNeu(s) || !FolgtAuf(e, Intensitaeten[s - 1]) || !FelderGueltig(e)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+static_assert(ErsteFehlerhafteStufe() == 0, "Intensitaeten has a missing or faulty level");
+
+} // namespace
+
 } // namespace laser
